Bitmap font labels measure their text from character advances alone and ignore the kerning pairs that a .fnt file can list. A label in a font with kerning therefore reports a content size that is wrong for each line containing a kerned pair, usually too wide, and anything centred on or placed beside it ends up slightly off. Please make the measured width take the font's kerning into account for neighbouring characters on the same line. Labels in fonts that list no kerning must keep the size they have today.

The content size of a label is worked out in updateContentSize. It walks the string one code point at a time, looks each one up in advancePixels and adds the advance to the running width. At a newline it folds that width into the widest line and starts again from zero. Nothing in the loop remembers which character came before, so the width of a line is a plain sum that does not depend on the order of its characters.

The loader is where the information is lost. loadMetrics tests each line of the file for the word "common" and then for the word "char", and any other line falls through without effect. A .fnt text file states its kerning in lines such as "kerning first=65 second=66 amount=-4", which match neither word. Metrics has no field for them either, so the measuring code could not apply kerning even if it tried.

The effect shows with small numbers. Take advances of 20 for A, 22 for B and 18 for C, a line height of 40, a content scale factor of 2, and the kerning line above, whose code points are A and B. Today "AB\nC" has a widest line of 42 pixels and measures 21 by 40 points. With the pair applied, the first line is 20 - 4 + 22 = 38 pixels, so the label should measure 19 by 40 points.

Two points matter because the anchor is set to the middle of the node and because other nodes are laid out from the content size. An overstated width shifts the visible text to one side of where it should be centred. The game also sets short formatted texts on these labels, such as a distance followed by a unit, and in a font that kerns digits the error would vary with the digits shown.

I store the pairs in Metrics beside the advances, in file pixels like everything else there. The division by the scale factor stays at the point of use, so kerning is scaled together with the advances and needs no conversion of its own. Because the pairs are part of the same parsed object as the advances, a label gets both from one place, and there is no second thing to load or keep in step.

For the container I use one unordered_map keyed by a 64-bit integer, with the first code point in the upper 32 bits and the second in the lower 32. A map of maps keyed by code point would also work, but it needs a separate table for every first character and two lookups per pair. A std::pair key would need a hash function of its own. The packed key keeps the order of the two characters, which matters because A followed by V and V followed by A are different entries.

The lookup lives in a small member, kerningBetween, which returns zero for a pair that the font does not list. It returns early when the map is empty. Measuring runs each time setString is called, and the existing comment above the loop already notes that a counter's label changes on running frames. A font without kerning therefore pays only for an emptiness test per character, and the loop still walks the string in place without allocating.

Reading a pair needs two code points and one signed amount. The "char" branch already rejects a negative id before casting it to unsigned, and "first" and "second" need the same check. Rather than write the condition three times, I move it into codePointValue, which wraps fieldValue and fails on a missing, non-numeric or negative value. The "char" branch then uses it for its id, and it accepts and skips the same entries as before. The amount goes through fieldValue directly, because negative amounts are the normal case and strtol reads the sign.

A kerning line that lacks one of its three fields is passed over, just as a "char" line without an xadvance is. Rejecting the whole font for it would be too harsh, since such a font loads today and an incomplete pair costs only a small correction. If a pair is listed twice, the later amount replaces the earlier one, which matches the way repeated character ids behave. The line "kernings count=12" must not be taken for an entry, and startsWithWord takes care of that because it requires a blank or the end of the line after the word.

In the measuring loop I keep the previous character and a flag that says whether there is one. The flag is clearer than reserving a code point value to mean none. At a newline the flag is cleared, so the first character of a line is never kerned against the last character of the line above. "A\nB" in the example font therefore has a widest line of 22 pixels and measures 11 by 40 points, both today and afterwards.

Characters that the font lacks need a decision. They take no room and draw nothing, so in "A?B" with no entry for the question mark, A and B stand next to each other. I leave the previous character untouched when a lookup fails, so the pair still applies: that text measures 42 pixels now and 38 with kerning, the same as "AB". Forgetting the previous character instead would make an invisible character change the width of the line.

The correction is added before the advance of the second character, and only when that character is in the font. A pair that names a character without an advance therefore has no influence. An empty string still has no lines and no height, and a trailing newline still counts as a further line, because the line count is not involved. The widest line still starts at zero, so even an absurdly large negative amount cannot produce a negative content width.

Labels whose font does list kerning can report a different width from now on, and that is the purpose of the request. Heights do not change, nor does any label in a font without pairs, because its sums contain the same terms as before. A layout that was tuned by eye against the old width of a kerned font might move by a point or so. That is probably acceptable, but it is worth checking on screens that position things by label width.

Tests should write a small font with the advances above and the A to B pair, then expect 19 by 40 points for "AB\nC" at a scale factor of 2. Further cases should cover "BA", which stays at 42 pixels because the order is reversed, "A\nB", which is not kerned, and a missing character between A and B. One more font should hold a "kernings count" line and an incomplete kerning line, and should measure exactly as if both were absent.

@@ -1,10 +1,10 @@
 /*
- * Builds text labels whose content size comes from the line height and character advances in a
- * .fnt text file. Initialisation resolves the file name, obtains the parsed metrics through a
- * mutex-guarded cache, then sets the string, which triggers measuring. Metrics stay in file pixels
- * and are divided by the director's content scale factor at the point of use, so one cached copy
- * serves whatever scale is current. A label shares ownership of its metrics, so they outlive a
- * clearing of the cache.
+ * Builds text labels whose content size comes from the line height, character advances and kerning
+ * pairs in a .fnt text file. Initialisation resolves the file name, obtains the parsed metrics
+ * through a mutex-guarded cache, then sets the string, which triggers measuring. Metrics stay in
+ * file pixels and are divided by the director's content scale factor at the point of use, so one
+ * cached copy serves whatever scale is current. A label shares ownership of its metrics, so they
+ * outlive a clearing of the cache.
  */
 #include "pf/nodes/LabelBMFont.h"
 
@@ -15,6 +15,7 @@
 #include "pf/test/Harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,24 @@
 struct LabelBMFont::Metrics {
     float lineHeightPixels = 0.0f;
     std::unordered_map<unsigned, float> advancePixels;
+    // Corrections to the distance between two neighbouring characters, usually negative, keyed by
+    // pairKey(). Empty when the file lists no pairs.
+    std::unordered_map<std::uint64_t, float> kerningPixels;
+
+    // The order counts: A followed by V and V followed by A are separate entries.
+    static std::uint64_t pairKey(unsigned first, unsigned second)
+    {
+        return (static_cast<std::uint64_t>(first) << 32) | second;
+    }
+
+    // Zero for a pair the font does not list.
+    float kerningBetween(unsigned first, unsigned second) const
+    {
+        // Spares a font without kerning the hashing for every character measured.
+        if (kerningPixels.empty()) return 0.0f;
+        const auto found = kerningPixels.find(pairKey(first, second));
+        return found != kerningPixels.end() ? found->second : 0.0f;
+    }
 };
 
 namespace {
@@ -50,8 +69,18 @@
     return false;
 }
 
-// Requiring a blank or the line's end after the word keeps a "chars count=95" line from being
-// taken for a "char" entry.
+// Value of "key=" as a Unicode code point. Negative numbers fail, since the cast to unsigned would
+// turn them into huge code points.
+bool codePointValue(const std::string& line, const char* key, unsigned& codePoint)
+{
+    long value = 0;
+    if (!fieldValue(line, key, value) || value < 0) return false;
+    codePoint = static_cast<unsigned>(value);
+    return true;
+}
+
+// Requiring a blank or the line's end after the word keeps the counting lines, "chars count=95"
+// and "kernings count=12", from being taken for a "char" or a "kerning" entry.
 bool startsWithWord(const std::string& line, const char* word)
 {
     const std::string w(word);
@@ -149,15 +178,22 @@
                 haveLineHeight = true;
             }
         } else if (startsWithWord(line, "char")) {
-            long id = 0;
-            // Negative ids are skipped, since the cast to unsigned would turn them into huge code
-            // points. If an id occurs twice, the later entry wins.
-            if (fieldValue(line, "id", id) && id >= 0 && fieldValue(line, "xadvance", value))
-                metrics->advancePixels[static_cast<unsigned>(id)] = static_cast<float>(value);
+            unsigned id = 0;
+            // If an id occurs twice, the later entry wins.
+            if (codePointValue(line, "id", id) && fieldValue(line, "xadvance", value))
+                metrics->advancePixels[id] = static_cast<float>(value);
+        } else if (startsWithWord(line, "kerning")) {
+            unsigned first = 0;
+            unsigned second = 0;
+            // A line without all three fields is passed over, like a "char" line without an
+            // advance. If a pair occurs twice, the later entry wins.
+            if (codePointValue(line, "first", first) && codePointValue(line, "second", second) &&
+                fieldValue(line, "amount", value))
+                metrics->kerningPixels[Metrics::pairKey(first, second)] = static_cast<float>(value);
         }
     }
     // Without a line height no label height can be computed, so the font is rejected; a font with
-    // no character entries still loads.
+    // no character or kerning entries still loads.
     if (!haveLineHeight) {
         log("pf: bitmap font '%s' has no \"common lineHeight=\" line", fullPath.c_str());
         return nullptr;
@@ -184,10 +220,14 @@
         setContentSize(Size());
         return;
     }
-    // Characters the font lacks take no room, as they draw nothing. Walked
-    // in place: a counter's label changes on running frames.
+    // Characters the font lacks take no room, as they draw nothing, so the characters on either
+    // side of one are neighbours and kern as a pair. Walked in place: a counter's label changes on
+    // running frames.
     float widest = 0.0f;
     float width = 0.0f;
+    // The last character of the current line that the font has; meaningful only once there is one.
+    unsigned previous = 0;
+    bool havePrevious = false;
     // Empty text has no lines and so no height, while a trailing newline counts as a further line:
     // "A\n" is two lines high.
     std::size_t lines = m_string.empty() ? 0 : 1;
@@ -197,15 +237,22 @@
         if (codePoint == '\n') {
             widest = std::max(widest, width);
             width = 0.0f;
+            // Kerning does not reach across a line break.
+            havePrevious = false;
             ++lines;
             continue;
         }
         const auto found = m_metrics->advancePixels.find(codePoint);
-        if (found != m_metrics->advancePixels.end()) width += found->second;
+        if (found == m_metrics->advancePixels.end()) continue;
+        if (havePrevious) width += m_metrics->kerningBetween(previous, codePoint);
+        width += found->second;
+        previous = codePoint;
+        havePrevious = true;
     }
     // The last line has no newline after it, so its width is folded in here. With advances A 20, B
     // 22 and C 18, a line height of 40 and a scale of 2, "AB\nC" has a widest line of 42 and
-    // measures 21 by 40 points.
+    // measures 21 by 40 points. A kerning of -4 between A and B makes that line 38 and the label
+    // 19 points wide.
     widest = std::max(widest, width);
     const float scale = Director::shared()->getContentScaleFactor();
     setContentSize(Size(widest / scale, m_metrics->lineHeightPixels * static_cast<float>(lines) / scale));
